A failed ppdev run is hard to diagnose. When the trace comparison fails, it gives two sizes and the paths of two files to compare, but the test's temporary folder is removed as soon as the test ends, so those files are gone. When a chip image is wrong, the whole of both binary images is printed.

Keep a failed test's folder and say where it is. Show where the two traces first part, with a little context, and which byte of an image is first wrong. Passing tests should still clean up, and no check may become weaker.

The fixture gives each test a folder called `base`, and `TearDown` calls `fs::remove_all(base)` without a condition. That suits a passing test. For a failing one it removes the evidence, because the chip files, logs and traces that the tests write under `base` disappear before anybody can open them.

The contradiction is plainest in the trace comparison. Its check is `EXPECT_TRUE(ppdev == simulated)`, and its message reports both sizes and then says to compare `ppdevTrace` with `simTrace`. By the time a person reads that advice, `TearDown` has deleted both files. Two sizes alone say little, and if one register value changes they are probably equal. The check just above requires the ppdev trace to exceed 100000 bytes, so finding the place by hand is not realistic either.

The image checks have the opposite fault. `EXPECT_EQ(ReadFile(chip), ReadFile(source))` compares two strings of binary data, and on failure GoogleTest prints both values in escaped form. One wrong byte in an EPROM image therefore produces a very long dump in which neither its address nor the number of wrong bytes can be read. The comparison of `ppdevChip` with `simChip` behaves the same way.

I start with the folder. `HasFailure()` is a static member of `::testing::Test` and covers fatal and non-fatal failures, so `TearDown` can ask it directly. If the test has failed, I print the folder's path to `std::cerr` and return. Otherwise the folder is removed as today. I considered an environment variable that asks for the files to be kept, but then a rare failure would first have to be reproduced with the variable set. The price of my choice is that failed runs leave folders in the temporary directory, some with large traces. I accept that, because the message gives the path and a passing run leaves nothing behind.

For the traces I want an answer in the failure message itself, since the folder may be on a machine that is awkward to reach. A function returning `::testing::AssertionResult` fits: it goes straight into `EXPECT_TRUE`, and its text becomes part of the failure. `SameTrace` first compares the whole strings, so a pass is decided exactly as it is now. Only when they differ does it read both line by line, remember the last three common lines in a `std::deque`, and report the first line number at which the two disagree. Three lines are enough to show which accesses lead up to the difference without burying it.

Take the traces `1\n2\n3\n4\n5\n` and `1\n2\n3\n4\n6\n`. The present check would say only that they differ, at 10 and 10 bytes. The new one says that line 5 differs, shows 2, 3 and 4 as the lines both have, and then gives 5 for the first and 6 for the second. If one trace simply stops early, that side reads "(no more lines)", which separates a run that was cut short from one that took another path.

There is one trap in the line number. The strings being compared have already been through `WithoutExtendedControl`, so a number counted in them does not match the line number in the saved file wherever a 067A line was dropped earlier. I keep the filtered comparison, because ppdev cannot reach that register and the comparison depends on leaving it out. The message at the call says that the lines are counted without the ECP register's, and the common lines give something to search for in the raw files.

Another corner is two texts that differ only in a final newline. `std::getline` then yields the same lines from both, and the loop reaches the end of both together. It must still stop and report a failure, and it does, because it continues only while both sides have a line and those lines are equal. The filter appends a newline to each line it keeps, so this should not arise from real traces, but the function must not depend on that.

For the images, `SameImage` reports a size mismatch first, since addresses mean little when one file is short. With equal sizes it counts the differing bytes and remembers the first. For the bytes 41 FF 42 against 41 7F 43, it says that 2 of 3 bytes differ, the first at 000001, FF instead of 7F. Each byte has to pass through `unsigned char` before it is printed. Otherwise a platform with signed `char` would show FF as FFFFFFFF.

The order of the arguments matters for that wording. "Instead of" makes the second argument the expected one, so the chip goes first and `source` second. In the comparison of the two runs, the ppdev chip goes first and the simulator's chip stands as the reference. The part name that follows the check in `PpdevJobs` runs stays in the first test's message.

None of this weakens a check. Both functions succeed only when sizes and contents are equal, which is the condition tested today. The `ASSERT_GT` on the trace size stays as well, so two empty traces still cannot pass as equal.

The new code runs its interesting half only when something else is broken, so it needs tests of its own. I pin the exact messages for the three-line limit, for a trace that ends early, for a byte above 7F and for a size mismatch, together with the equal cases. These tests need none of the programs, so I put them outside the `QUARNBATCH_PATH` condition. That also keeps both functions in use in a build without that program, where they could otherwise draw unused-function warnings. I do not test that the folder is kept, because that would take a test that fails on purpose.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,7 +33,14 @@
         fs::remove_all(base);
         fs::create_directories(base);
     }
-    void TearDown() override { fs::remove_all(base); }
+    // The files of a failed test stay: its messages name some of them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << base.string() << "\n";
+            return;
+        }
+        fs::remove_all(base);
+    }
 
     std::string image(size_t size, unsigned seed) {
         std::mt19937 random(seed);
@@ -70,6 +80,46 @@
     std::vector<std::unique_ptr<Program>> runs;
 };
 
+// Whether two traces are equal; if not, the first line that differs, after the last lines that
+// both have.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream firstIn(first), secondIn(second);
+    std::string firstLine, secondLine;
+    std::deque<std::string> both;
+    size_t number = 1;
+    bool inFirst = false, inSecond = false;
+    for (;; ++number) {
+        inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!inFirst || !inSecond || firstLine != secondLine) break;
+        both.push_back(firstLine);
+        if (both.size() > 3) both.pop_front();
+    }
+    std::ostringstream text;
+    text << "line " << number << " differs";
+    for (const std::string& line : both) text << "\n  both:   " << line;
+    text << "\n  first:  " << (inFirst ? firstLine : "(no more lines)");
+    text << "\n  second: " << (inSecond ? secondLine : "(no more lines)");
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two images are equal; if not, how many bytes differ and the first of them.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " bytes differ, the first at " << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(6) << first << ": " << std::setw(2)
+         << byte(actual[first]) << " instead of " << std::setw(2) << byte(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The trace without the ECP register's lines: ppdev cannot reach that register, so the port
 // layer answers for it itself, while the simulator models one.
 std::string WithoutExtendedControl(const std::string& trace, const std::string& ecp) {
@@ -107,7 +157,7 @@
         const std::string r = result(c.part);
         EXPECT_NE(r.find("Program   - 1"), std::string::npos) << r;
         EXPECT_NE(r.find("Verify    - 1"), std::string::npos) << r;
-        EXPECT_EQ(ReadFile(chip), ReadFile(source)) << c.part;
+        EXPECT_TRUE(SameImage(ReadFile(chip), ReadFile(source))) << c.part;
         // The port was claimed, put in compatibility mode and released; no call broke a rule.
         const std::string record = ReadFile(log);
         for (const char* call : {"PPCLAIM\n", "PPSETMODE COMPAT\n", "PPRELEASE\n"})
@@ -151,10 +201,11 @@
         const std::string ppdev = WithoutExtendedControl(ReadFile(ppdevTrace), "067A");
         const std::string simulated = WithoutExtendedControl(ReadFile(simTrace), "067A");
         ASSERT_GT(ppdev.size(), 100000u);
-        EXPECT_TRUE(ppdev == simulated)
-            << "the traces differ (" << ppdev.size() << " and " << simulated.size() << " bytes): compare "
-            << ppdevTrace << " with " << simTrace;
-        EXPECT_EQ(ReadFile(ppdevChip), ReadFile(simChip));
+        EXPECT_TRUE(SameTrace(ppdev, simulated))
+            << "the traces differ (" << ppdev.size() << " and " << simulated.size()
+            << " bytes, lines counted without the ECP register's): compare " << ppdevTrace << " with "
+            << simTrace;
+        EXPECT_TRUE(SameImage(ReadFile(ppdevChip), ReadFile(simChip)));
     }
 }
 
@@ -246,4 +297,25 @@
 
 #endif
 
+TEST(FakePortComparison, TheFirstDifferingLineOfTwoTracesIsShownAfterTheLastCommonOnes) {
+    EXPECT_TRUE(SameTrace("1\n2\n", "1\n2\n"));
+    const auto changed = SameTrace("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 5 differs\n  both:   2\n  both:   3\n  both:   4\n  first:  5\n  second: 6");
+    const auto ended = SameTrace("1\n", "1\n2\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 differs\n  both:   1\n  first:  (no more lines)\n  second: 2");
+}
+
+TEST(FakePortComparison, TheFirstDifferingByteOfTwoImagesIsShownWithItsAddress) {
+    EXPECT_TRUE(SameImage("ABC", "ABC"));
+    const auto changed = SameImage("A\xFF" "B", "A\x7F" "C");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 3 bytes differ, the first at 000001: FF instead of 7F");
+    const auto cut = SameImage("ABC", "ABCD");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes instead of 4");
+}
+
 }  // namespace
